The image round-trip test covers NULL only as a row in which all ten value columns are NULL. A back end that applies one column's NULL mark to its neighbour would still pass that row. Please cover rows that mix NULLs with values, including NULLs limited to the last two columns, and make sure a fetched column is NULL exactly when the test wrote it as NULL.

The last case in `kRows` has an empty host list and expects `<null>` for all ten value columns. With every column NULL, it makes no difference whose null mark is read: a mark taken from the wrong column gives the same answer. The same weakness would affect a row in which every column holds a value. What is missing is a row where neighbouring columns differ.

The fetch loop has a related gap. It asserts that `out.IsNull(column)` equals `in.IsNull(column)`, then skips the column when `in` says NULL. Both sides are row images, so neither is compared with what the case table asked for. Suppose the money column was given `-12345678901234.56`, but both images carry a NULL mark for it. The present assertion compares true with true, passes, and `continue` skips the byte comparison. Comparing with `kRows[n].host[i].empty()` gives true against false, so the test stops at that column. The stored-text check on the insert side probably catches some such faults already, but the fetch side should hold by itself. I keep the existing comparison as well, because it still ties the two images together.

Two alternating rows are the obvious start: one NULL in the first, third, fifth, seventh and ninth value columns, and the other its complement. Between them, every value column is once NULL beside a value and once a value beside a NULL. They are not sufficient, though. `ExchangeRow` packs null bits eight to a byte, so the ninth and tenth value columns use the same bit positions as the first and second, one byte later. In an alternating row, the first and ninth columns are both NULL or both set, so reading the wrong byte would go unnoticed. A third row with eight values followed by two NULLs separates them: the bits for the first two columns are clear while those for the last two are set. Reading the first byte for the ninth column would then report a value where `<null>` is expected.

I add these as further entries in `kRows` instead of writing a separate test. The table already drives the insert, the stored-text check and the fetch, so the mixed rows go through the same path. An empty `Bytes` already means NULL there, so `{}` in a single position is enough and the structure does not change. The comment at the top describes the rows covered, so it has to mention the mixed ones.

The values should not introduce new questions about text formatting, since these rows are about NULL placement. I therefore reuse values whose stored text the test already expects, such as the negative day interval stored as `-5 10:11:12` and the money zero stored as `0`. If one of the new rows fails, the likely cause is then how NULLs and values combine, not how a value is written.

@@ -3,8 +3,9 @@
 // store's own conversion (Mds_ImgCvt) go in by an execute with the prepared
 // descriptor, are checked with an independent SQLite read, come back by a
 // fetch completed by EdsZqf_LobGet byte for byte, and read back through
-// Mds_ImgCvt to the values written. Edge values of every type and a row of
-// NULLs, in a table the client made with its own type names.
+// Mds_ImgCvt to the values written. Edge values of every type, a row of
+// NULLs and rows that mix NULLs with values, in a table the client made with
+// its own type names.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -97,6 +98,25 @@
      {},
      {"<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>",
       "<null>"}},
+    // Neighbours differ, so a null bit taken from the wrong column shows.
+    {"NULL in every other column from the first",
+     {{}, HostTextImage(16, 2, "-12345678901234.56"), {},
+      Timestamp(2024, 2, 29, 13, 45, 10, 123000000), {}, Interval(1, 9999, 11), {},
+      Timestamp(9999, 12, 31), {}, HostTextImage(16, 0, "-9999999999999999")},
+     {"<null>", "-12345678901234.56", "<null>", "2024-02-29 13:45:10.123", "<null>", "9999-11",
+      "<null>", "9999-12-31", "<null>", "-9999999999999999"}},
+    {"NULL in every other column from the second",
+     {HostTextImage(32, 10, "+1234567890123456789012.1234567891"), {}, Timestamp(2024, 2, 29), {},
+      DayTime(0, 5, 10, 11, 12), {}, Time(13, 45, 10), {}, Time(0, 0, 7, 123450000), {}},
+     {"1234567890123456789012.1234567891", "<null>", "2024-02-29", "<null>", "-5 10:11:12",
+      "<null>", "13:45:10", "<null>", "07.12345", "<null>"}},
+    // The last two columns' null bits are in the null vector's second byte.
+    {"NULL in the last two columns",
+     {HostTextImage(32, 10, "-0.0000000001"), HostTextImage(16, 2, "+0.00"), Timestamp(2024, 2, 29),
+      Timestamp(2024, 2, 29, 13, 45, 10, 123000000), DayTime(0, 5, 10, 11, 12), Interval(0, 0, 1),
+      Time(13, 45, 10), Timestamp(2024, 2, 29), {}, {}},
+     {"-0.0000000001", "0", "2024-02-29", "2024-02-29 13:45:10.123", "-5 10:11:12", "-0-01",
+      "13:45:10", "2024-02-29", "<null>", "<null>"}},
 };
 
 MDS_IMG_CVTDESC HostToColumn(uint8_t adt, uint8_t* host, MDS_RRS_COL* col) {
@@ -240,6 +260,7 @@
     EXPECT_TRUE(out.GuardIntact());
     for (int i = 0; i < kValueColumns; ++i) {
       const std::size_t column = static_cast<std::size_t>(i + 1);
+      ASSERT_EQ(out.IsNull(column), kRows[n].host[i].empty()) << i;
       ASSERT_EQ(out.IsNull(column), in.IsNull(column)) << i;
       if (in.IsNull(column)) continue;
       const std::size_t length = in.col(column).valLen;
